The tests that run out of disk space assume pages of 4 KiB. Where pages are 64 KiB, the small file system is larger than they think, so the write that is meant to fail fits, and the full-disk test fails without any fault in the program. These tests also never check that the space or the inodes are used up before they judge how that state is handled. They should work with the system's real page size and confirm the shortage first. Running out of inodes while bytes are still free should be tested too.

`TinyDisk` promises room for a number of pages of 4 KiB and passes `pages * 4096` as the tmpfs size. The tests then hard-code what follows from that: 20000 bytes must not fit, and 8192 bytes must fill the disk exactly. Both numbers assume that the kernel's page is 4096 bytes. On Linux that depends on the architecture and the kernel configuration, and arm64 kernels can use 16 KiB or 64 KiB pages.

The cause is that tmpfs accounts for space in whole pages and rounds the size option up to a full page. A request for 8192 bytes on a kernel with 64 KiB pages therefore yields one page, which is 65536 bytes. The write of 20000 bytes to `a.txt` fits easily, and `ASSERT_FALSE(written)` fails although `KxOutputFile` has done nothing wrong. Anyone reading that failure would look for the fault in the wrong place.

With 16 KiB pages the present numbers work by luck. The size rounds up to 16384 bytes, 20000 bytes still do not fit, and the 8192 bytes of `full.txt` occupy the only page. The comment that 20000 bytes do not fit in 8192 is no longer the real explanation there, even though the result is the expected one.

The second weakness is that the tests do not confirm their own preconditions. After writing `full.txt`, the test expects `KxDir::IsPathWriteAndReadable` to return true with the remark that there is no room for the content of a file. That function also returns true for a folder with plenty of room. If the disk were not full, this expectation would pass and prove nothing.

The same holds for the inodes. The loop opens eight files and discards the result of each `open`. If those opens failed for some reason other than a lack of inodes, or if all of them succeeded, the loop would finish in silence. The expectation about "no room for another file" could then pass without testing that state, and only the later checks of `Create` would hint that the setup was wrong.

I want the fixture to own these facts, because it is the one that chooses the limits. `TinyDisk` takes the page size from `sysconf(_SC_PAGESIZE)` and multiplies it by `pages`, so the size it asks for is always a whole number of pages and no rounding takes place. `Size()` makes the result available, and the tests derive their contents from it instead of repeating a literal.

An obvious alternative is to keep 4096 and raise 20000 to something huge. That would repair the first write on large pages, but `full.txt` would still have to match a capacity that the test does not know. Skipping the tests on other page sizes would be simpler still, but it would give up coverage exactly where the assumption is wrong. Asking for the page size costs one call and keeps both tests running.

For the write that must fail I use three times `Size()` rather than one byte more than fits. With 4 KiB pages that is 24576 bytes against a capacity of 8192, which is close to the present 20000. `QFile` buffers small writes and passes large ones straight on, so a content of 8193 bytes would probably fail at a different moment than 20000 bytes do. That may deserve a test of its own some day, but I do not want to change what this case exercises by accident.

With 4 KiB pages, the new values are a `Size()` of 8192, a failing write of 24576 bytes and a `full.txt` of 8192 bytes, so the situation is the same as today. With 64 KiB pages, `Size()` is 131072, the failing write has 393216 bytes and `full.txt` has 131072 bytes. The first write then fails because the disk is too small for it, and the second one leaves no page free.

To confirm the state, `FreeBytes()` asks `statvfs` and multiplies the available blocks by the fragment size. It returns -1 if the call fails, which matches neither 0 nor `Size()`, so a failed query cannot be mistaken for a good state. After the failed write I expect `FreeBytes()` to equal `Size()`. This goes a little further than the empty file list, since a deleted file that is still open would keep its pages. After `full.txt` I require 0 before asking `KxDir` about the folder.

For the inodes, `UseUpInodes()` creates empty files until one cannot be created, and it returns true only if `errno` is `ENOSPC` at that point. It uses `open` directly because the reason matters, and `QFile` would hand back only its own error category. `O_EXCL` makes sure that every success is a new file and thus a new inode. The loop makes at most one attempt more than `InodeCount`, so it ends even if the limit does not take effect, and in that case it returns false. The mount option uses the same constant, so the limit and the loop cannot drift apart.

The remaining gap is the combination of free bytes and no free inodes. The full-disk test reaches the inode shortage only after `full.txt` has taken all the space, so both resources are exhausted at once. A separate test uses up the inodes on an otherwise empty disk and requires `FreeBytes()` to be still equal to `Size()`, because empty files occupy no pages on tmpfs. The folder must still count as writable, since `KxDir` documents that a full disk is not a missing permission. A write of one byte must report that the disk is full, and the list of files must be the same as before it. I keep the combined case in the older test as well, so nothing that is checked today is lost.

The test that runs out of inodes between `Create` and `Commit` needs the confirmation most. Its part file already exists at that point, and the expected message is about reserving the name. With `ASSERT_TRUE(disk.UseUpInodes())` in front of `Commit`, a wrong setup stops the test there instead of appearing as an unexpected message. The number of files that still fit differs between this test and the one on the otherwise empty disk, which is a further reason to stop at the first failure rather than count.

None of this changes when the tests are skipped: they still ask `IsMounted()` first, and a machine without the privilege to mount skips them, the new one included. That also means that a run without this privilege says nothing about these cases. They should be run once with enough privileges on 4 KiB pages, and ideally also on a kernel with 64 KiB pages, because that is where the present numbers go wrong.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -85,16 +86,19 @@
     return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_mode & 0777 : 0;
 }
 
-/// A file system with room for `pages` pages of 4 KiB, at `folder` for its lifetime.
+/// A file system with room for `pages` memory pages of this system, at `folder` for its lifetime.
 class TinyDisk
 {
 public:
+    // tmpfs rounds its size up to whole pages, and a page is not 4 KiB everywhere. With the real
+    // page size nothing is rounded, and Size is exactly what fits.
     TinyDisk(const QString& folder, int pages)
         : m_folder(QFile::encodeName(folder))
-    {
-        // nr_inodes=8 caps the number of files, and size is pages * 4096 bytes, so 2 pages allow
-        // 8192 bytes.
-        const QByteArray options = "nr_inodes=8,size=" + QByteArray::number(pages * 4096);
+        , m_size(pages * static_cast<int>(::sysconf(_SC_PAGESIZE)))
+    {
+        // nr_inodes caps the number of files, and size the bytes of their contents.
+        const QByteArray options =
+            "nr_inodes=" + QByteArray::number(InodeCount) + ",size=" + QByteArray::number(m_size);
         // Mounting needs privileges; on failure IsMounted is false and the tests skip.
         m_isMounted = ::mount("none", m_folder.constData(), "tmpfs", 0, options.constData()) == 0;
     }
@@ -108,8 +112,41 @@
     Q_DISABLE_COPY_MOVE(TinyDisk)
     bool IsMounted() const { return m_isMounted; }
 
+    /// The bytes that fit on the empty disk.
+    int Size() const { return m_size; }
+
+    /// The bytes that are free now, or -1 if the system does not tell.
+    qint64 FreeBytes() const
+    {
+        struct statvfs facts {
+        };
+        if (::statvfs(m_folder.constData(), &facts) != 0) {
+            return -1;
+        }
+        return static_cast<qint64>(facts.f_bavail * facts.f_frsize);
+    }
+
+    /// Creates empty files "0", "1" and so on until no more can be created. Returns whether the
+    /// reason was a full disk.
+    bool UseUpInodes() const
+    {
+        // One attempt more than there are inodes, so that the loop ends even without a limit.
+        for (int i = 0; i <= InodeCount; ++i) {
+            const QByteArray path = m_folder + '/' + QByteArray::number(i);
+            const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0) {
+                return errno == ENOSPC;
+            }
+            ::close(file);
+        }
+        return false;
+    }
+
 private:
+    static constexpr int InodeCount = 8;
+
     const QByteArray m_folder;
+    const int m_size;
     bool m_isMounted = false;
 };
 
@@ -173,26 +210,45 @@
         GTEST_SKIP() << "a file system cannot be mounted here";
     }
     ASSERT_TRUE(KxDir::IsPathWriteAndReadable(m_folder.path()));
-    // 20000 bytes do not fit in 8192, so the write is reported as a full disk, and no file is left
+    // Three times what fits is reported as a full disk, and neither a file nor its space is left
     // behind.
-    const auto written = KxOutputFile::Write(Path("a.txt"), QByteArray(20000, 'a'), KxOutputFile::Existing::AddNumber);
+    const QByteArray tooMuch(3 * disk.Size(), 'a');
+    const auto written = KxOutputFile::Write(Path("a.txt"), tooMuch, KxOutputFile::Existing::AddNumber);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Message(), QStringLiteral("Cannot write %1: the disk is full.").arg(Path("a.txt")));
     EXPECT_TRUE(Files().isEmpty());
-
-    ASSERT_TRUE(KxOutputFile::Write(Path("full.txt"), QByteArray(8192, 'a'), KxOutputFile::Existing::AddNumber));
+    EXPECT_EQ(disk.FreeBytes(), disk.Size());
+
+    const QByteArray justEnough(disk.Size(), 'a');
+    ASSERT_TRUE(KxOutputFile::Write(Path("full.txt"), justEnough, KxOutputFile::Existing::AddNumber));
+    ASSERT_EQ(disk.FreeBytes(), 0);
     // The folder still counts as writable once the space is used up.
     EXPECT_TRUE(KxDir::IsPathWriteAndReadable(m_folder.path())) << "no room for the content of a file";
-    // Eight more files exhaust the inodes, so the next Create fails with a full disk as well.
-    for (int i = 0; i < 8; ++i) {
-        QFile(Path(QByteArray::number(i).constData())).open(QIODevice::WriteOnly);
-    }
+    // Without inodes, the next Create fails with a full disk as well.
+    ASSERT_TRUE(disk.UseUpInodes());
     EXPECT_TRUE(KxDir::IsPathWriteAndReadable(m_folder.path())) << "no room for another file";
     const auto created = KxOutputFile::Create(Path("b.txt"));
     ASSERT_FALSE(created);
     EXPECT_EQ(created.Message(), QStringLiteral("Cannot write %1: the disk is full.").arg(Path("b.txt")));
 }
 
+TEST_F(KxOutputFileTest, ADiskWithoutInodesIsReportedAsFullWhileBytesAreFree)
+{
+    const TinyDisk disk(m_folder.path(), 2);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "a file system cannot be mounted here";
+    }
+    ASSERT_TRUE(disk.UseUpInodes());
+    // Empty files take no space, so only the inodes are missing.
+    ASSERT_EQ(disk.FreeBytes(), disk.Size());
+    EXPECT_TRUE(KxDir::IsPathWriteAndReadable(m_folder.path()));
+    const QStringList before = Files();
+    const auto written = KxOutputFile::Write(Path("a.txt"), "x", KxOutputFile::Existing::AddNumber);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Message(), QStringLiteral("Cannot write %1: the disk is full.").arg(Path("a.txt")));
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(KxOutputFileTest, TheReasonIsGivenWhenANameCannotBeReserved)
 {
     const TinyDisk disk(m_folder.path(), 2);
@@ -203,9 +259,7 @@
     ASSERT_TRUE(output);
     // Inodes are used up between Create and Commit, so the name that Commit needs cannot be
     // reserved and the disk is reported as full.
-    for (int i = 0; i < 8; ++i) {
-        QFile(Path(QByteArray::number(i).constData())).open(QIODevice::WriteOnly);
-    }
+    ASSERT_TRUE(disk.UseUpInodes());
     const auto written = (*output)->Commit(KxOutputFile::Existing::AddNumber);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Message(), QStringLiteral("Cannot write %1: the disk is full.").arg(Path("a.txt")));
